In the grid-size dialog, a field that is left blank, or that holds an expression instead of a measure, gives the smallest grid step of 2 after OK. Someone who only wants to change one axis loses the other axis's step. A percentage is also converted without regard to the step in use, so "150%" cannot mean half as large again.

Blank and expression entries should keep the current step of their axis, and a percentage should scale that step. Scaled results follow the usual rounding and the limits of 2 and 255. Other measures and `GridStepFromText` should behave as they do today.

On OK, `ShowGridSizeDialog` reads `efX` and `efY` through the `entry` lambda, which passes the field's text straight to `GridStepFromText`. That function parses the text with `Unit::FromText`, asks for pixels with `GetPixels(true, nullptr)`, rounds halves up and clamps the result. Nothing on this path knows which step is in use, so an entry can only be read as an absolute size.

This matters for text that carries no number. `Unit` documents its stored number as 0 for an unset unit and for an expression, so `GetPixels` probably returns 0 for both. Then `std::floor(0 + 0.5)` is 0, and `ClampStep` raises it to 2. The user who clears a field gets the densest possible grid without having asked for it, and `SetFormGrid` stores it at once.

Take a current grid of 8 by 8, with `efX` blank and "12" in `efY`. Under the present lines the X entry ends at 2 and the Y entry at 12, so the dialog stores 2 and 12. With the new lines the X entry finds no measure and returns the current 8, so the dialog stores 8 and 12. The Y entry still goes through `GridStepFromText` and gives 12 as before.

Percentages are the second half of the same gap. A percentage needs a reference size, and `GetPixels` has no parameter for one, whereas `Unit::ToPixels` takes a reference as its first argument. In this dialog the natural reference is the step that the entry replaces. With a current step of 8, "150%" becomes 12. With a current step of 7 it becomes 10.5 pixels, which rounds up to 11. I use `ToPixels` instead of multiplying `GetNumber()` myself, because `Unit` then remains the only place that knows how a percentage is stored.

The obvious alternative is to give `GridStepFromText` this behaviour directly. I decide against it because it is a public function with a text-only signature, and `FormSizingTest.cpp` checks its result for a table of texts. If it read the settings, its answer would depend on the stored grid and those checks would no longer be about the text alone. A file-local `StepFromEntry(text, current)` keeps the context where it exists, which is in the dialog.

Refusing such an entry with an error message is another option. However, a blank field has an obvious harmless meaning, and a refusal would need the dialog to stay open or open again after its modal run has ended. Keeping the axis as it is requires no new interaction and fits the case where the user only cares about the other axis.

The scaled percentage needs the same rounding as a plain measure, so I put `std::floor(pixels + 0.5)` followed by `ClampStep` into a small `RoundStep` helper. `GridStepFromText` calls it as well, so the two paths cannot drift apart. The arithmetic is unchanged: 7.5 pixels still become 8, and 1.2 still becomes 1 and is then raised to 2. A NaN passes through `std::floor` and still ends at 2 in `ClampStep`.

The limits apply after scaling. With a current step of 8, "10%" is 0.8 pixels, which rounds to 1 and is raised to 2. With a current step of 200, "150%" is 300 pixels and is held at 255. I pass 0 as the lower bound to `ToPixels`, since the bound of 2 belongs to `ClampStep`. A typed "0" is a real measure and not a missing one, so it still becomes 2.

The current steps come from `GetFormGridX` and `GetFormGridY`, not from the raw settings, because these are the steps that the designer already uses for snapping and for the design form's grid. They are clamped, so `StepFromEntry` can return `current` as it is. Both are read before `SetFormGrid` runs, so each axis works from its old value. If both fields are blank, OK stores the steps in use and lays out the surface again, which is harmless. I leave that order alone, because the layout reads the steps back from the settings.

A field that `FindElement` does not find leaves `text` unset, and its string is then presumably empty. Until now such a field probably produced 2 as well, and now its axis keeps its step, which suits a missing entry better. One point still has to be checked in `Unit`: that `FromText` gives an unset unit for empty text and an expression for text that is no measure. The declarations suggest this, since `IsSet` and `IsExpression` exist to tell these kinds apart.

A test should drive the dialog with a known grid, since `StepFromEntry` is local to the file. It should pin down that a blank field keeps its own axis while the other one changes, using different X and Y steps so that swapped axes would show. It should also cover "150%" on 8 and on 7, a percentage that falls below 2, one that exceeds 255, and a typed "0" that still gives 2. The existing table for `GridStepFromText` should pass unchanged.

@@ -16,14 +16,36 @@
 
 // Turns stored settings and typed text into usable grid steps and hands changed settings to the
 // form that owns the selection. Steps pass ClampStep when they are read as well as when they are
-// typed, so a stored 0 still acts as 2. The dialog stores the steps before it asks for a new
-// layout, because the layout reads them back from the settings.
+// typed, so a stored 0 still acts as 2. A dialog entry that is blank, an expression or a percentage
+// is read against the step in use. The dialog stores the steps before it asks for a new layout,
+// because the layout reads them back from the settings.
 int32_t ClampStep(double pixels) {
   if (!(pixels >= 2))  // NaN too
     return 2;
   if (pixels >= 255)
     return 255;
   return int32_t(pixels);
+}
+
+// Rounds halves up before clamping: 7.5 pixels become 8, while 1.2 becomes 1 and is then raised
+// to 2.
+int32_t RoundStep(double pixels) {
+  return ClampStep(std::floor(pixels + 0.5));
+}
+
+// The step a field of the dialog asks for, given the step its axis has now:
+//  - a blank field or an expression keeps the current step,
+//  - a percentage scales the current step (150% of 8 is 12),
+//  - any other measure is taken as GridStepFromText takes it.
+int32_t StepFromEntry(const String& text, int32_t current) {
+  Unit unit = Unit::FromText(text);
+  // Neither holds a number; read as 0 pixels they would become the smallest step.
+  if (!unit.IsSet() || unit.IsExpression())
+    return current;
+  // No lower bound here: RoundStep applies the limits after rounding.
+  if (unit.GetKind() == UnitPercent)
+    return RoundStep(unit.ToPixels(current, 0, nullptr));
+  return GridStepFromText(text);
 }
 
 }  // namespace
@@ -43,9 +65,7 @@
 int32_t GridStepFromText(const String& text) {
   Unit unit = Unit::FromText(text);
   double pixels = unit.GetPixels(true, nullptr);
-  // Rounds halves up before clamping: 7.5 pixels become 8, while 1.2 becomes 1 and is then raised
-  // to 2.
-  return ClampStep(std::floor(pixels + 0.5));
+  return RoundStep(pixels);
 }
 
 void ShowGridSizeDialog() {
@@ -58,15 +78,18 @@
   Var chosen;
   form->GetResult(chosen);
   if (chosen.GetStringW().EqualsNoCase(u"OK")) {
-    auto entry = [&](const char16_t* name) {
+    // A field the form lacks counts as blank.
+    auto entry = [&](const char16_t* name, int32_t current) {
       Var text;
       Ref<Element> field = form->FindElement(name);
       if (field)
         field->GetProperty(String(u"text"), text);
-      return GridStepFromText(text.GetStringW());
+      return StepFromEntry(text.GetStringW(), current);
     };
-    // Both fields are read before the form is closed and destroyed below.
-    int32_t x = entry(u"efX"), y = entry(u"efY");
+    // Both fields are read before the form is closed and destroyed below, and both current steps
+    // before SetFormGrid replaces them.
+    int32_t x = entry(u"efX", GetFormGridX());
+    int32_t y = entry(u"efY", GetFormGridY());
     SetFormGrid(x, y);
     RelayoutDesignSurface();
   }
